ReadWav in the audio clip code releases the buffer that SDL_LoadWAV fills by hand, with the same call repeated on four separate ways out, and the audio stream needs its own release as well. A new early return can easily forget one, and an exception while the output vector grows during conversion leaks both. Make the release of the loaded WAV data and the stream automatic however the function is left, and simplify the control flow that exists only to reach the cleanup. Samples, channel counts and error texts must stay as they are.

ReadWav holds up to two SDL resources: the byte buffer from SDL_LoadWAV and, when the samples need converting, an SDL_AudioStream. Both are raw pointers today, so each exit has to remember what is held at that moment. SDL_FreeWAV(buffer) stands in the refusal of an unsuitable format, after the direct int16_t copy, in the branch where SDL_NewAudioStream gives null, and at the end of the conversion. SDL_FreeAudioStream stands only in that last place, just before the final SDL_FreeWAV.

This bookkeeping also shapes the conversion. When the put or the flush fails, the function cannot simply return, because the cleanup is at the bottom. So it stores SDL_GetError() in a local error string, puts the whole successful path into an else branch, and returns error at the end for both outcomes. The string and the nesting have no purpose except to lead both outcomes through the two release calls.

There is also a path that the manual calls do not cover. out.resize can throw std::bad_alloc. If SDL_AudioStreamAvailable reports 1,000,000 bytes, the present code asks for 250,000 floats, and if that allocation throws, control leaves ReadWav past both release calls, so the stream and the WAV buffer leak. With owning objects, unwinding destroys both, and the exception still reaches the caller as it does now.

I use std::unique_ptr with two small deleter types, WavFree and StreamFree, in an unnamed namespace directly above the function that needs them. A goto to a cleanup label or a shared cleanup lambda would also remove repetition, but each exit would still have to ask for the cleanup, and an exception would still skip it. Calling the stream overload from a wrapper that frees the buffer would cover the buffer on ordinary returns only, and it would split one job over more functions. SDL_LoadWAV writes through a Uint8**, so a plain pointer named loaded receives the address first, and buffer takes ownership right after the load succeeds. The file now names std::unique_ptr itself, so it includes <memory> directly.

The point to be careful about is the error text. Where SDL_NewAudioStream fails, the present code frees the buffer and then reads SDL_GetError(). In the new form, return SDL_GetError() builds the returned std::string before the local owners are destroyed, so the message is copied before any release call runs. The put and flush failure already copies its message before freeing, and that order is kept. The order of release is kept too: stream is declared after buffer, so it is destroyed first, just as SDL_FreeAudioStream comes before SDL_FreeWAV today.

Take a mono file at 4000 Hz, which is below kMinWavRate. The present lines free the buffer and return a text beginning "its format (4000 Hz, 1 channels)". The new lines return the same text, and the buffer goes when the function ends. Now take a file that goes through the stream, where 8000 bytes are available and SDL_AudioStreamGet delivers 7992. Both versions size out to 2000 floats, trim it to 1998 and return an empty string. If SDL_AudioStreamPut fails instead, both return SDL's message and leave out untouched by this part, but the new code does so at the point of failure.

The direct copy changes only in how it reaches the bytes: memcpy now starts from buffer.get(). The scale is untouched, so a sample of 16384 still becomes 0.5. Nothing changes in the signature, so callers are unaffected, including the tests that compare the result with an empty string and the fuzz target that passes arbitrary bytes as a file.

Tests of the existing results should keep passing: a round trip through WriteWav and ReadWav, a mono file that stays mono, and a missing file that yields a non-empty error. The release itself is best checked by running a refused format, a direct copy and a resampled file under a leak checker. An allocation failure inside out.resize is hard to force in an ordinary test, so there I rely on the ownership rules of std::unique_ptr.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 
 #include "platform/AssetPath.h"
 #include "platform/Engine.h"
@@ -120,16 +121,26 @@
     return error;
 }
 
+namespace {
+// Deleters for what SDL hands to ReadWav, so that every way out of it gives both back.
+struct WavFree {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+struct StreamFree {
+    void operator()(SDL_AudioStream* stream) const { SDL_FreeAudioStream(stream); }
+};
+}  // namespace
+
 std::string ReadWav(const std::filesystem::path& file, int rate, std::vector<float>& out, int& channels) {
     SDL_AudioSpec spec;
-    Uint8* buffer = nullptr;
+    Uint8* loaded = nullptr;
     Uint32 length = 0;
-    if (!SDL_LoadWAV(file.c_str(), &spec, &buffer, &length)) return SDL_GetError();
+    if (!SDL_LoadWAV(file.c_str(), &spec, &loaded, &length)) return SDL_GetError();
+    const std::unique_ptr<Uint8, WavFree> buffer(loaded);
     // SDL's converter reads past its buffers at extreme rate ratios: only what a sound file plausibly
     // holds is converted.
     if (spec.freq < kMinWavRate || spec.freq > kMaxWavRate || spec.channels < 1 ||
         spec.channels > kMaxWavChannels) {
-        SDL_FreeWAV(buffer);
         return "its format (" + std::to_string(spec.freq) + " Hz, " + std::to_string(spec.channels) +
                " channels) is not one the mixer takes: " + std::to_string(kMinWavRate) + " to " +
                std::to_string(kMaxWavRate) + " Hz, 1 to " + std::to_string(kMaxWavChannels) + " channels";
@@ -145,34 +156,26 @@
             int16_t v;
             // memcpy reads the sample without assuming that the byte buffer is aligned for
             // int16_t. The scale maps -32768 to -1 and 16384 to 0.5.
-            std::memcpy(&v, buffer + i * sizeof(int16_t), sizeof v);
+            std::memcpy(&v, buffer.get() + i * sizeof(int16_t), sizeof v);
             out[i] = static_cast<float>(v) * (1.0f / 32768.0f);
         }
-        SDL_FreeWAV(buffer);
         return "";
     }
-    SDL_AudioStream* stream = SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
-                                                 static_cast<Uint8>(channels), rate);
-    if (!stream) {
-        SDL_FreeWAV(buffer);
-        return SDL_GetError();
-    }
-    std::string error;
+    const std::unique_ptr<SDL_AudioStream, StreamFree> stream(
+        SDL_NewAudioStream(spec.format, spec.channels, spec.freq, AUDIO_F32SYS,
+                           static_cast<Uint8>(channels), rate));
+    if (!stream) return SDL_GetError();
     // The flush tells the stream that no more input follows; without it, the last samples could
     // stay held back in the resampler.
-    if (SDL_AudioStreamPut(stream, buffer, static_cast<int>(length)) != 0 ||
-        SDL_AudioStreamFlush(stream) != 0) {
-        error = SDL_GetError();
-    } else {
-        const int available = SDL_AudioStreamAvailable(stream);
-        out.resize(static_cast<std::size_t>(available) / sizeof(float));
-        const int got = SDL_AudioStreamGet(stream, out.data(), available);
-        // Trims the buffer from the size announced to the bytes actually delivered.
-        out.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
-    }
-    SDL_FreeAudioStream(stream);
-    SDL_FreeWAV(buffer);
-    return error;
+    if (SDL_AudioStreamPut(stream.get(), buffer.get(), static_cast<int>(length)) != 0 ||
+        SDL_AudioStreamFlush(stream.get()) != 0)
+        return SDL_GetError();
+    const int available = SDL_AudioStreamAvailable(stream.get());
+    out.resize(static_cast<std::size_t>(available) / sizeof(float));
+    const int got = SDL_AudioStreamGet(stream.get(), out.data(), available);
+    // Trims the output from the size announced to the bytes actually delivered.
+    out.resize(got > 0 ? static_cast<std::size_t>(got) / sizeof(float) : 0);
+    return "";
 }
 
 namespace {
